In the rounded rectangle test, the code that works out an expected pixel repeats the same arithmetic for x and for y, and the requirement that the shape be white sits apart from it, spelled out channel by channel in the comparison. State the per-axis geometry once and the whole expected pixel in one place, so the reference is easier to trust. Expected values, checks and failure text must stay the same.

ExpectedAlpha is the independent reference for the drawn shape, so its arithmetic has to be easy to verify by reading. At present it computes halfW and halfH with the same expression, and then px and py with another shared expression that differs only in which half and which coordinate it takes. A slip in one of the two copies, such as halfW where halfH belongs, would not show on a square case and would be easy to overlook. The function also returns only the alpha, so the other half of the expectation, that red, green and blue are 255, lives in a four-part condition inside the pixel loop.

I want one helper for the calculation along a single axis, taking the pixel index, the side and the radius. ExpectedPixel then calls it once for x with the width and once for y with the height, and combines the two results as before. It returns a Platform::Color32 with white channels and the computed alpha. Color32 already has a defaulted operator==, so the loop can compare whole pixels with != and needs no list of channels.

I considered moving the whole pixel loop into a helper as well, but it has one caller and would only relocate the code. I also prefer not to derive the expectation from anything in UIShapes, because the reference is useful only while it is calculated from geometry alone.

The order of the float operations must not change, since the alpha is compared exactly after rounding. The helper therefore keeps the same expression: the absolute value of the pixel index plus 0.5 minus half the side, less half the side minus the radius. Take a 9x5 shape drawn with radius 2. For pixel 0,0 the present lines give px = 4 - 2.5 = 1.5 and py = 2 - 0.5 = 1.5, so outside is about 0.121 and the alpha is 97. The helper gives the same 1.5 for both axes, and the expected pixel is 255, 255, 255, 97. For the middle pixel 4,2 the axis values are -2.5 and -0.5, outside is -2.5, and the clamp gives alpha 255 under both forms.

The comparison is equally strict. A pixel of 255, 254, 255, 97 at 0,0 fails today because its green differs from 255, and it still fails when it is compared with the whole expected pixel. The count of wrong pixels and the limit of three printed failures stay as they are, and the message still prints the actual and expected alpha, the latter now read from the expected pixel. The existing cases should be enough to pin this down, provided they keep including shapes with unequal sides, because only those reveal a width and height passed the wrong way round. The comments about folding the corners and sampling the middle of a pixel belong with the helper, where that arithmetic now happens.

@@ -17,21 +17,27 @@
 namespace
 {
 
-// The coverage of one pixel worked out from the rounded outline's signed distance, for every
-// pixel alike: what the drawn shape must hold wherever the drawing skips work.
-uint8_t ExpectedAlpha(int width, int height, float radius, int x, int y)
+// How far a pixel lies, along one axis, beyond the centre of the nearest corner's circle;
+// negative towards the middle of the shape.
+float BeyondCornerCentre(int pixel, int side, float radius)
 {
-    const float halfW = static_cast<float>(width) * 0.5f;
-    const float halfH = static_cast<float>(height) * 0.5f;
-    // Taking the absolute distance from the centre folds the four corners into one. px and py are
-    // then measured from that corner's circle centre, with 0.5 added to sample the middle of the
-    // pixel.
-    const float px = std::abs(static_cast<float>(x) + 0.5f - halfW) - (halfW - radius);
-    const float py = std::abs(static_cast<float>(y) + 0.5f - halfH) - (halfH - radius);
+    const float half = static_cast<float>(side) * 0.5f;
+    // Taking the absolute distance from the shape's centre folds both ends of the axis into one,
+    // with 0.5 added to sample the middle of the pixel.
+    return std::abs(static_cast<float>(pixel) + 0.5f - half) - (half - radius);
+}
+
+// White, with the coverage of the pixel worked out from the rounded outline's signed distance as
+// its alpha, for every pixel alike: what the drawn shape must hold wherever the drawing skips work.
+Platform::Color32 ExpectedPixel(int width, int height, float radius, int x, int y)
+{
+    const float px = BeyondCornerCentre(x, width, radius);
+    const float py = BeyondCornerCentre(y, height, radius);
     const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - radius;
     // The edge is a ramp one pixel wide: 0.5 inside gives 255, on the outline 127.5 rounds to 128,
     // and 0.5 outside gives 0.
-    return static_cast<uint8_t>(std::lround(std::clamp(0.5f - outside, 0.0f, 1.0f) * 255.0f));
+    const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(0.5f - outside, 0.0f, 1.0f) * 255.0f));
+    return {255, 255, 255, alpha};
 }
 
 } // namespace
@@ -69,15 +75,15 @@
             for (int x = 0; x < c.width; ++x)
             {
                 const Platform::Color32 pixel = texture.GetPixel(x, y);
-                const uint8_t alpha = ExpectedAlpha(c.width, c.height, c.drawnRadius, x, y);
-                if (pixel.r != 255 || pixel.g != 255 || pixel.b != 255 || pixel.a != alpha)
+                const Platform::Color32 expected = ExpectedPixel(c.width, c.height, c.drawnRadius, x, y);
+                if (pixel != expected)
                 {
                     // Only the first three bad pixels are printed, since a large case has 540,000
                     // of them; the count still covers the rest.
                     if (++wrong <= 3)
                     {
                         ADD_FAILURE() << "pixel " << x << "," << y << " has alpha " << int(pixel.a) << ", not "
-                                      << int(alpha);
+                                      << int(expected.a);
                     }
                 }
             }
